The timeout test and the Windows 9x rescan test are meant to prove that the call is still waiting one millisecond before its limit. A call that ends too early can pass that check unnoticed. Make both tests reliably fail when the wait is too short.

Both timing tests advance the manual clock to one millisecond before the expected end and then call result.wait_for with zero milliseconds, expecting std::future_status::timeout. Advance only makes the other thread runnable. That thread still has to be scheduled, finish the call and store its result, so a zero-length wait right after Advance most likely reports timeout even when the call is already on its way out. The check therefore says little about whether the call is really still waiting.

Suppose the command gave up 1000 ms too early. clock.Advance(kCommandTimeoutMs - 1) would already end its wait, but the immediate look at the future would probably still give timeout. The last millisecond would then change nothing, and ResultOf would return the expected SCAN_ERR_TIMEOUT, so the test would pass. The rescan has the same hole: with a pause of 10000 ms, Advance(15999) ends the pause, the zero wait probably misses it, and the result is still 1. If the check allows 200 ms of real time, the future becomes ready in both cases and the expectation fails.

I want this in one helper on the fixture, because both tests ask the same question and the reason for the real-time wait needs explaining once. Asking the clock for PendingWaits instead looks attractive, but a woken thread probably stays counted until it has run again, so that would be the same race in another form. Waiting longer on the future observes the thing the tests care about, namely whether the call has returned.

The real-time wait cannot make a correct call fail, since the manual clock stands still until the following Advance(1). On a very slow machine an early return could still be missed, but that only weakens the check and never gives a false failure. The cost is 200 ms in each of the two tests. The exact bounds stay pinned from both sides: the call must not have returned one millisecond before the limit, and it must return after the final Advance(1).

@@ -21,6 +21,15 @@
     // Has to come first: it creates the folder that WriteSettings writes into.
     ScsilinkTest::SetUp();
     WriteSettings("[LOG]\nGLOBAL_ENABLE=ON\n");
+  }
+
+  // True when the call behind `result` has not returned although it had real time to do so. After
+  // Advance the other thread needs a moment to wake and return, so a look at once would find even
+  // a call that ended too early still running. The manual clock stands still meanwhile: a call that
+  // rightly waits on it cannot end here, however slow the machine is.
+  static bool StillWaiting(const std::future<int>& result) {
+    constexpr std::chrono::milliseconds kTimeToReturn{200};
+    return result.wait_for(kTimeToReturn) == std::future_status::timeout;
   }
 };
 
@@ -180,7 +189,7 @@
   // One millisecond short of the bound the call must still be waiting; the last millisecond ends
   // it.
   clock.Advance(kCommandTimeoutMs - 1);
-  EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(StillWaiting(result)) << "the command gave up before its bound";
   clock.Advance(1);
   EXPECT_EQ(SCAN_ERR_TIMEOUT, ResultOf(result, "the command that timed out"));
   const std::string log = TakeLog();
@@ -231,7 +240,7 @@
   // One pause of 16000 ms serves both adapters: at 15999 the rescan still waits, and one more
   // millisecond ends it.
   clock.Advance(15999);
-  EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(StillWaiting(result)) << "the rescan's pause was too short";
   clock.Advance(1);
   EXPECT_EQ(1, ResultOf(result, "the rescan"));
   // Reset only after the result is in, because the rescan on the other thread depends on this
